The end-to-end tests of the message window cover one short text being sent and one short text being received. A text too long for one message reaches the modem as several parts, and no test here checks that the window shows such a text as a whole.

Please cover a two-part message whose parts arrive some time apart: in order and last part first for the GSM alphabet, and last part first for UCS2. The window should show the sender and the complete text, put up no message box and leave the modem's storage empty. Existing checks must stay as strict as they are.

The class has two cases today: one sends a message and one receives a message. The receiving case delivers "Arrived\nsafely", which is 14 characters, so it always fits one message and one slot. Nothing in it exercises a text that the network splits. That is a real gap, because a long text goes through more of the program: each part has to be read, held until the other has come, joined in the right order, and then deleted together with the other part.

The pieces for such a test already exist. The simulator has `DeliverParts`, which takes the same `SmsDelivery` as `DeliverSms` plus a `PartDelivery` with an arrival order and a gap in milliseconds. The dialog has `SetPartWait`, which sets how long an incomplete message waits for its missing parts. So the need can be met entirely from this test, on the real channel and the pseudo-terminal.

I could simply pass a long text to `DeliverSms`, but then the parts arrive at once and in order. A window that joined parts in slot order or arrival order would still pass. With `DeliverParts` I can put the last part first and leave 1000 ms between the two, so the first arrival probably gets read while its counterpart is still missing. The case then covers holding a part as well as joining it.

The text matters as much as the order. If it were one repeated letter, swapped parts could go unnoticed. I build it from numbered pieces, so a lost, repeated or misplaced part changes the result. For the GSM alphabet, "piece1." to "piece30." gives 9 times 7 plus 21 times 8, which is 231 characters: more than the 160 septets of one message and within two parts of 153. For UCS2, a two-character word numbered 1 to 20 gives 36 plus 55, which is 91 units: more than 70 and within two parts of 67.

Taking the GSM text as an example, the first part carries 153 characters and ends two letters into the twenty-first piece, and the second part carries the remaining 78. If the window showed a part as soon as it was read, the received box would hold 153 or 78 characters and the comparison with all 231 would fail. If it joined the parts in arrival order, the row with the last part first would start in the middle of a piece and fail too. The present receiving case cannot detect either mistake, since its 14 characters never get split.

Three data rows are enough: GSM in order, GSM with the last part first, and UCS2 with the last part first. The UCS2 row is worth having because its parts are cut at a different length and coded differently. I leave out UCS2 in order, since it would add seconds of run time and little else. A data function also makes a failing row report itself by name, which separate loops inside one test would not do.

Timing needs care. The existing case reasons that two polls take up to 6 s. If each of two parts needs that long and the second arrives 1 s late, the sender should appear within 13 s, so I wait for at most 15000 ms. The wait ends as soon as the sender field is filled, so the bound only costs time on a failure. I also set the part wait to one minute explicitly. Otherwise the case would rest on the dialog's default, and an expiring wait would show an incomplete text and confuse the diagnosis.

Once the text is shown, the storage has to become empty. I check `storage.Used()` rather than particular slot numbers, because the parts go into whichever slots are free first and the numbers are not what this case is about. The receiving case keeps its own check of the slot it names. As in that case, receiving must put up no message box, so `messages.texts` has to be empty at the end.

Both receiving cases need a delivery from the same sender, so I move that into a small helper, `DeliveryOf`, and let the present case use it. Its sender, text, slot and checks stay the same. The new case compares through `QString` with `QCOMPARE`, so a mismatch prints both texts, which helps with strings this long. The file also needs `<chrono>` for the part wait and `<string>` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
+#include <string>
 
 #include "modal_driver.h"
 #include "quillet/resource_ids.h"
@@ -19,6 +21,8 @@
 private slots:
     void sendsAMessageThatLandsInTheOutboxByteForByte();
     void showsADeliveredMessageWithinTwoPollsAndEmptiesTheSlot();
+    void joinsALongMessageWhosePartsArriveApart_data();
+    void joinsALongMessageWhosePartsArriveApart();
 };
 
 namespace {
@@ -29,6 +33,23 @@
     modemsim::SimulatorOptions options;
     options.networkDelayMs = 200;
     return options;
+}
+
+// A delivery of the text from the sender that every receiving test expects.
+modemsim::SmsDelivery DeliveryOf(const std::string& text) {
+    modemsim::SmsDelivery delivery;
+    delivery.sender = "+8613912345678";
+    delivery.text = text;
+    return delivery;
+}
+
+// The word numbered 1 to count, so a part lost, repeated or out of place changes the text.
+QString NumberedPieces(const QString& word, int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        text += word + QString::number(i) + QLatin1Char('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,10 +85,8 @@
     RecordedMessages messages;
     CSmsDlg dialog;
     DriveModal(dialog, [&](DialogWindow& window) {
-        modemsim::SmsDelivery delivery;
-        delivery.sender = "+8613912345678";
         // A bare LF is delivered; it must show as CRLF in the received box.
-        delivery.text = "Arrived\nsafely";
+        modemsim::SmsDelivery delivery = DeliveryOf("Arrived\nsafely");
         delivery.slot = 1;
         QVERIFY(modem->DeliverSms(delivery).ok);
         // The first read finds it unread and waits out its silence; the next one shows it.
@@ -84,5 +103,42 @@
     QVERIFY(messages.texts.empty());
 }
 
+void SmsWindowOnSimulator::joinsALongMessageWhosePartsArriveApart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lastPartFirst");
+    // 231 septets and 91 UCS2 units: each too long for one message, each fitting two parts.
+    const QString gsm = NumberedPieces(QStringLiteral("piece"), 30);
+    const QString ucs2 = NumberedPieces(QStringLiteral("短信"), 20);
+    QTest::newRow("GSM alphabet, in order") << gsm << false;
+    QTest::newRow("GSM alphabet, last part first") << gsm << true;
+    QTest::newRow("UCS2, last part first") << ucs2 << true;
+}
+
+void SmsWindowOnSimulator::joinsALongMessageWhosePartsArriveApart() {
+    QFETCH(QString, text);
+    QFETCH(bool, lastPartFirst);
+    SimulatedCom1 modem(Fast());
+    QVERIFY(modem);
+    RecordedMessages messages;
+    CSmsDlg dialog;
+    // Far longer than the test waits, so an incomplete text is never shown for want of time.
+    dialog.SetPartWait(std::chrono::minutes(1));
+    DriveModal(dialog, [&](DialogWindow& window) {
+        modemsim::PartDelivery how;
+        how.reversed = lastPartFirst;
+        how.gapMs = 1000;
+        QVERIFY(modem->DeliverParts(DeliveryOf(text.toStdString()), how).ok);
+        // Two polls for each part, 2 × 6 s, and the 1 s gap make 13 s; 15 s leaves 2 s of margin.
+        auto* from = ControlAs<QLineEdit>(window, IDC_FROM);
+        QVERIFY(WaitUntil([&] { return !from->text().isEmpty(); }, 15000));
+        QCOMPARE(from->text(), QStringLiteral("+8613912345678"));
+        // A part shown alone, or the parts joined in the wrong order, fails the comparison.
+        QCOMPARE(QString::fromStdU16String(dialog.GetDlgItemText(IDC_RECEIVED)), text);
+        // The slots of both parts are freed.
+        QVERIFY(WaitUntil([&] { return modem->Snapshot().storage.Used() == 0; }, 5000));
+    });
+    QVERIFY(messages.texts.empty());
+}
+
 QTEST_MAIN(SmsWindowOnSimulator)
 #include "sms_window_on_simulator_test.moc"
